`Map` writes the same logic out more than once. `ScaleOutGreens` and `HideBeamParticles` repeat one walk over the filled slots, `Reset` repeats the body of `SetupGreens`, `GetRandomTeeOffArea` and `GetRandomGreen` repeat one random choice, and `GetFurthestGreen` and `GetClosetGreen` repeat one search. A rule such as "ties keep the earlier slot" or "no draw from an empty list" therefore has to be kept right in two places.

Please state each of these rules once. Results must stay the same, including null results, tie-breaking and the random draws taken, because seeded games depend on them.

Four pairs of functions in `Map` share their logic by copy. `ScaleOutGreens` and `HideBeamParticles` differ only in the member function they call on a green. `GetRandomTeeOffArea` and `GetRandomGreen` both test for an empty list and then index it with `engine::Random::RangeI`. `GetFurthestGreen` and `GetClosetGreen` both keep a running best value and the green of the slot that produced it. The last statement of `Reset` is the loop that `SetupGreens` exists to run.

None of this is wrong today. The cost is that rules which should be stated once are stated twice. If someone changes how an empty slot is treated in the beam loop, nothing reminds them of the scale-out loop. The two searches are the worst case, because they look different at first glance: one uses `>` from negative infinity, the other uses `<` from positive infinity. A reader has to compare them closely to see that they treat ties and empty slots alike.

The shared parts need neither private state nor `this`, only a list of pointers. I therefore put them in an unnamed namespace in the source file, as free functions that take the list. Private members would mean touching the class declaration for something that is purely an implementation detail, and the public functions keep their names and signatures either way.

For the two loops over greens, `CallOnGreens` takes a pointer to a member function of `Green`. `ScaleOut` and `HideBeamParticles` both take no arguments and return nothing, so `void (Green::*)()` fits both and no template is needed. A lambda parameter would be more general, but both callers would then wrap a single call in a lambda. The null test on `slot->green` moves into the helper, so a slot without a green is still skipped.

For the random choice, `PickRandom` is a template over the element type, since one list holds `TeeOffArea*` and the other `GreenSelector*`. It returns null for an empty list before it touches the generator. That order matters: `RangeI` draws from the app's seeded generator, so an extra draw on an empty list would shift every later random value in a seeded run. For a non-empty list it makes the same single `RangeI` call with the same bounds as today.

`GetRandomGreen` needs one more step, because it picks a slot but returns a green. It now has two ways to yield null: there is no slot at all, or the chosen slot holds no green. The present code has the same two outcomes, the first from the explicit empty test and the second from reading `green` on the chosen slot. I keep the slot in a local variable and test it, so that an empty list does not lead to a null dereference.

For the two searches I need one direction of comparison. `GreenOfBestSlot` looks for the highest score, starting from negative infinity, and the caller supplies the score of a slot's world position. The furthest green scores by `z`. The closest green scores by its negated distance, so that the smallest distance becomes the highest score. The alternative is to pass a comparison and a start value as well, but then each caller could pass a pair that does not match, and the helper would hardly be shorter than the loops it replaces.

Negating a float is exact, so `-a > -b` holds exactly when `a < b` does, and no rounding can change the winner. Two equal distances stay equal after negation, so a strict comparison still keeps the earlier slot. An infinite distance fails the present test against positive infinity, and its negation equally fails against negative infinity. A distance that is not a number fails both comparisons, so such a slot can never win under either form.

Take three slots at the origin's x and y, with z values 4, -3 and 3, and ask for the green closest to the origin. The present loop lowers `bestDistance` from infinity to 4 and then to 3 at the second slot; the third slot also gives 3, and `3 < 3` is false, so the second slot's green is returned. With the new scoring the values are -4, -3 and -3. The best score goes to -4, then to -3, and `-3 > -3` is false, so the second slot wins again.

For the furthest green, take slots with z values -5, -2 and -2. Today `bestZ` moves from negative infinity to -5 and then to -2, and the third slot does not beat it. The new search compares the same numbers in the same order and also returns the second slot's green. The comment about negative z moves with the start value and now speaks of scores, since negated distances are never positive and depend on that start value too. If the winning slot holds no green, the result is null in both versions; the search does not fall back to the next slot. The camera code already checks the furthest green for null before it uses it.

In `Reset`, the final loop becomes a call to `SetupGreens`. The ordering there has to stay: every old green is destroyed and its pointer cleared first, and only then are the slots refilled in list order from `GreenDraws()`. Merging the two passes into one would be tempting, but it would interleave destruction with creation, and I see no reason to risk a difference there. `SetupGreens` performs the same fill, so each slot still gets its green from the same generator.

A test should pin the properties that this sharing could silently break. One map with tied z values and one with tied distances should return the earlier slot's green, and a map with all slots at negative z should still find its furthest green. A nearest slot without a green should give null rather than the second nearest green. For the random functions, I would seed the global generator, call `GetRandomGreen` and `GetRandomTeeOffArea` on a map with empty lists, and check that the next raw value equals that of a freshly seeded generator.

@@ -16,6 +16,41 @@
 
 namespace swingshot {
 
+namespace {
+
+/// Calls `action` on the green of every slot that holds one, in slot order.
+void CallOnGreens(const std::vector<GreenSelector*>& slots, void (Green::*action)()) {
+    for (GreenSelector* slot : slots) {
+        if (slot->green) (slot->green->*action)();
+    }
+}
+
+/// A uniformly random item, for one draw; null, and no draw, when there are none.
+template <typename T>
+T* PickRandom(const std::vector<T*>& items) {
+    if (items.empty()) return nullptr;
+    return items[engine::Random::RangeI(0, static_cast<int>(items.size()))];
+}
+
+/// The green (null if it holds none) of the slot whose world position scores highest; ties keep
+/// the earlier slot.
+template <typename Score>
+Green* GreenOfBestSlot(const std::vector<GreenSelector*>& slots, Score score) {
+    Green* best = nullptr;
+    // Starts below every finite score, so slots with negative scores can win as well.
+    float bestScore = -std::numeric_limits<float>::infinity();
+    for (GreenSelector* slot : slots) {
+        const float s = score(slot->transform().position());
+        if (s > bestScore) {
+            bestScore = s;
+            best = slot->green;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 engine::Random& Map::GreenDraws() const { return greenDraws ? *greenDraws : engine::Random::Global(); }
 
 void Map::SetupGreens() {
@@ -25,15 +60,11 @@
 }
 
 void Map::ScaleOutGreens() {
-    for (GreenSelector* slot : greenSelectors) {
-        if (slot->green) slot->green->ScaleOut();
-    }
+    CallOnGreens(greenSelectors, &Green::ScaleOut);
 }
 
 void Map::HideBeamParticles() {
-    for (GreenSelector* slot : greenSelectors) {
-        if (slot->green) slot->green->HideBeamParticles();
-    }
+    CallOnGreens(greenSelectors, &Green::HideBeamParticles);
 }
 
 void Map::Reset() {
@@ -42,7 +73,7 @@
         // Cleared so that AddGreen does not destroy the same green again below.
         slot->green = nullptr;
     }
-    for (GreenSelector* slot : greenSelectors) slot->AddRandomGreen(GreenDraws());
+    SetupGreens();
 }
 
 TeeOffArea* Map::GetAvailableTeeOffArea() const {
@@ -63,13 +94,12 @@
 }
 
 TeeOffArea* Map::GetRandomTeeOffArea() const {
-    if (teeOffAreas.empty()) return nullptr;
-    return teeOffAreas[engine::Random::RangeI(0, static_cast<int>(teeOffAreas.size()))];
+    return PickRandom(teeOffAreas);
 }
 
 Green* Map::GetRandomGreen() const {
-    if (greenSelectors.empty()) return nullptr;
-    return greenSelectors[engine::Random::RangeI(0, static_cast<int>(greenSelectors.size()))]->green;
+    const GreenSelector* slot = PickRandom(greenSelectors);
+    return slot ? slot->green : nullptr;
 }
 
 engine::Vec3 Map::GetRandomTargetPos() const {
@@ -79,30 +109,13 @@
 }
 
 Green* Map::GetFurthestGreen() const {
-    Green* best = nullptr;
-    // Starts below every finite z, so slots at negative z can win as well.
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (GreenSelector* slot : greenSelectors) {
-        const float z = slot->transform().position().z;
-        if (z > bestZ) {
-            bestZ = z;
-            best = slot->green;
-        }
-    }
-    return best;
+    return GreenOfBestSlot(greenSelectors, [](const engine::Vec3& p) { return p.z; });
 }
 
 Green* Map::GetClosetGreen(const engine::Vec3& pos) const {
-    Green* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (GreenSelector* slot : greenSelectors) {
-        const float d = glm::length(slot->transform().position() - pos);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = slot->green;
-        }
-    }
-    return best;
+    // Negated, so that the smallest distance is the highest score.
+    return GreenOfBestSlot(greenSelectors,
+                           [&pos](const engine::Vec3& p) { return -glm::length(p - pos); });
 }
 
 }  // namespace swingshot
